The two KitStartup tests each spell out the same start, exit-code and error-log checks, so a change to what a refused start means has to be made twice and can drift. State that expectation once, with both tests checking exactly what they check today.

Both KitStartup tests put an unusable libvisimage.so in the kit folder and then run the same sequence. They call service.expect_exit(1), start the child with start_quill_scan, require wait_exit(k_exit_limit_ms) to give 1, and search error_log() for a text. Only the way the bad kit is made and the expected text differ. The shared part is the definition of a refused start, and because it exists twice, one copy can be tightened while the other is forgotten.

I put the sequence into the KitStartup fixture as expect_refused_start, which takes the expected log text. The fixture already owns sandbox, service and error_log(), so the helper needs nothing else passed in. A parameterised test would be the other route, but one kit is a symlink to a fixture library and the other is an empty file, so it would have to carry the set-up as a callable and would lose the two descriptive test names. Creating the kit therefore stays in each test, where it explains the case.

The order inside the helper matters: expect_exit(1) has to come before the process object is finished or destroyed, because sandbox_process otherwise expects 0 when it checks the program's end. A failing ASSERT in a void helper returns only from that helper. That is harmless here, since the call is the last statement of each test, so no ASSERT_NO_FATAL_FAILURE is needed. A failure now reports a line in the helper, but each test makes a single call, so the test name still tells which kit was involved.

For the symlinked kit, the text is "VisTransformInitInstance error getting function addresses"; exit code 1 with that text in the log passes before and after, and exit code 0 fails at the ASSERT_EQ in both forms. For the empty file, the two adjacent literals become one, with the same characters from "error loading dll 193" through "application.". These tests are themselves the check, so no further case is needed.

@@ -46,6 +46,15 @@
     for (const std::string& name : files_in(sandbox.log_folder("errors")))
       text += read_file(sandbox.log_folder("errors") + "/" + name);
     return text;
+  }
+
+  // Starts the child with the kit the test put in the kit folder: it must exit with 1 and leave
+  // the text in its error log. Call it last, as a failed ASSERT returns from here only.
+  void expect_refused_start(const std::string& logged) {
+    service.expect_exit(1);
+    ASSERT_TRUE(start_quill_scan(service, sandbox));
+    ASSERT_EQ(service.wait_exit(k_exit_limit_ms), 1) << service.error_output();
+    EXPECT_NE(error_log().find(logged), std::string::npos) << error_log();
   }
 
   service_sandbox sandbox;
@@ -219,26 +228,15 @@
   // log the lookup error.
   std::filesystem::create_symlink(QUILL_KIT_FIXTURES "/no_remove_border/libvisimage.so",
                                   sandbox.kit_folder() + "/libvisimage.so");
-  service.expect_exit(1);
-  ASSERT_TRUE(start_quill_scan(service, sandbox));
-  ASSERT_EQ(service.wait_exit(k_exit_limit_ms), 1) << service.error_output();
-  EXPECT_NE(error_log().find("VisTransformInitInstance error getting function addresses"),
-            std::string::npos)
-      << error_log();
+  expect_refused_start("VisTransformInitInstance error getting function addresses");
 }
 
 TEST_F(KitStartup, KitFileThatIsNoLibraryEndsTheChildWithOne) {
   // Creates an empty file under the kit's name, so loading it as a library fails and the child
   // must exit with 1.
   std::ofstream(sandbox.kit_folder() + "/libvisimage.so").flush();
-  service.expect_exit(1);
-  ASSERT_TRUE(start_quill_scan(service, sandbox));
-  ASSERT_EQ(service.wait_exit(k_exit_limit_ms), 1) << service.error_output();
-  EXPECT_NE(
-      error_log().find("VisTransformInitInstance error loading dll 193 The module is not a valid "
-                       "application."),
-      std::string::npos)
-      << error_log();
+  expect_refused_start(
+      "VisTransformInitInstance error loading dll 193 The module is not a valid application.");
 }
 
 TEST_F(Transforms, RotationsAnswerTheNewPageAndAddOnePageEach) {
